The checks for render calls that scheduled parameter changes cut into slices cover too little. The pass-through cases vary channel count, interleaving and in-place processing, but they always render whole calls. The sliced test uses a single layout, two separate channels in place, with cuts at 100 and 300. A slice that starts at the wrong sample of an interleaved buffer would therefore go unnoticed. Please cover sliced calls for interleaved and out-of-place audio, and check captured blocks for interleaved and mono input and for cuts at or next to a block's end.

The pass-through suite is parameterised by PassCase, which holds a label, a channel count and the flags interleaved and inPlace. Its loop notes the start frame, renders, and compares output with input byte for byte. No parameter event is scheduled in that loop, so each call is processed in one piece. The suite covers the layouts well, but it says nothing about what happens when processing starts somewhere inside a buffer.

The one test about slices has the opposite limitation. It builds two events for kParam_Tonic at offsets 100 and 300, which cut a 512-frame call into pieces of 100, 200 and 212 frames. It creates its harness without arguments, and TunerHarness then defaults to two channels, separate buffers and in-place processing. That is the simplest layout to slice: a frame offset equals a sample offset in every buffer, and source and destination are the same memory.

Interleaved audio is where slicing can go wrong. A slice that starts at frame f has to start at sample f times the channel count. If the offset were applied as f samples, the existing cases would still pass. Out-of-place processing adds a second risk, because the source and destination must both move on by the same number of frames. Neither combination meets a sliced call today.

A worked example makes the gap concrete. With the ramp input, channel c at frame n holds n + c / 4, so the stereo mono mix at frame 100 is 100.125. Suppose the slice starting at frame 100 of an interleaved stereo buffer began at sample 100 instead of sample 200. Its first frame would then be frame 50, and the captured value would be 50.125. The present pass-through rows cannot show this, because they never start a slice at frame 100. A sliced interleaved capture case expects 100.125 at index 100 of the block and fails at exactly that index.

The smallest way to close the first half of the gap is to let PassCase carry the cuts. The comparison loop already does the right thing: it checks every channel and every frame of the call, however the call was processed. A separate sliced pass-through test would duplicate the preparation of the special values and the byte comparison. I give the new field a default of an empty list, so the existing rows keep their text and still render whole calls.

Building events by hand in three tests would be noisy, so I want one helper that takes a list of offsets and values and schedules them for the tonic. The sliced test can use it too and keep its offsets 100 and 300 and its values 3 and 5. An empty list returns noErr without calling ScheduleParameter, which lets the pass-through loop call the helper unconditionally. The helper value-initialises its events, just as the present array is zeroed, so the element stays 0.

I considered a plain boolean that switches on a fixed set of cuts. That would do for pass-through, but the capture cases need different offsets, some of them placed relative to the end of a block. A list of changes serves both. Keeping the value next to the offset also matters, because AUBase describes the slice boundaries as offsets at which an event changes a value. I therefore choose values that differ from one event to the next, and from the last event of one call to the first of the following call.

For pass-through I use cuts at 1, 12 and 300. The first leaves a slice of a single frame. The second falls inside the awkward values placed at frames 10 to 14, so one slice starts exactly on the negative zero at index 12. The third lies well inside the shortest call of 512 frames. All three offsets are therefore valid for the calls of 512, 1000 and 2584 frames, and no event spills past the end of a call.

A sliced case is only worth having if the call really was cut. If scheduling silently stopped working, the output would still match the input and the row would prove nothing. The existing sliced test already relies on mixFrames() giving the length of the last slice, and I use the same evidence here. With a last cut at 300, the three calls should leave 212, 700 and 2284 frames. Without cuts the expected value is the whole frame count, which also pins the unsliced rows a little more tightly.

Events belong to one render cycle, so they have to be scheduled again before each call. That is why the helper call sits inside the pass-through loop, just ahead of the render, and not before the loop. Scheduling once would cut only the 512-frame call and leave the other two whole, and the mixFrames() check would then fail for the 1000-frame call, with 1000 instead of 700.

Pass-through alone does not settle what is captured. The noise input contains infinities and a NaN, so the suite checks only that one block arrives, not its samples. For the contents I want a separate parameterised suite on the ramp input, where every sample of a block identifies its input frame. Comparing with rampMono for the right channel count covers the order of the frames and the mean across the channels at once.

One call of 4096 frames at 44100 Hz suits these cases. It holds one block of 2405 frames and leaves 1691 frames in the next one. A following call of 714 frames brings the total to 4810, which is twice 2405, and completes the second block. Checking both blocks matters because the second starts in the sliced call and ends in an uncut one. An error in the frames kept after the last cut would otherwise stay hidden in the partial block.

The cuts near the block end are the other edge worth pinning. A single cut at 2405 makes the first slice finish the block with nothing left over, and the next slice starts at position 0 of a new block. Cuts at 2404, 2405 and 2406 produce two slices of one frame each: one delivers the last sample of the first block, the other delivers the first sample of the second. Off-by-one errors in the write position tend to show up there. The three layout cases, interleaved stereo, three interleaved channels and mono, use the ordinary cuts at 100 and 300.

The comment above the pass-through test says that it runs over buffer layouts and in-place settings, so it has to mention sliced calls as well. Every expectation in the sliced test stays as it is, including the surviving tonic of 5 and the last slice of 212 frames. The unit itself does not change. The base class describes slicing for interleaved and separate buffers alike, so I expect the new cases to hold against the present behaviour, and their value lies in catching a later regression.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace tunertest;
+
+// One scheduled change of the tonic: the frame of the render call at which it falls, and the new value.
+struct TonicChange {
+    UInt32 offset;
+    Float32 value;
+};
+
+// Schedules the changes for the next render call, which is then processed in slices cut at their offsets.
+// An empty list schedules nothing and leaves that call in one piece.
+OSStatus scheduleTonic(TunerUnit& unit, const std::vector<TonicChange>& changes) {
+    if (changes.empty()) return noErr;
+    std::vector<AudioUnitParameterEvent> events(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        events[i].scope = kAudioUnitScope_Global;
+        events[i].parameter = kParam_Tonic;
+        events[i].eventType = kParameterEvent_Immediate;
+        events[i].eventValues.immediate = {changes[i].offset, changes[i].value};
+    }
+    return unit.ScheduleParameter(events.data(), UInt32(events.size()));
+}
 
 // ---- Block length ----------------------------------------------------------------------------------------
 
@@ -75,12 +95,17 @@
     const char* label;
     UInt32 channels;
     bool interleaved, inPlace;
+    // Ascending offsets inside the shortest call; empty for calls processed in one piece.
+    std::vector<TonicChange> cuts = {};
 };
 
+// A slice of a single frame, a cut among the awkward values of the input, and an ordinary one.
+const std::vector<TonicChange> kThreeCuts = {{1, 1}, {12, 2}, {300, 3}};
+
 class TunerPassThrough : public testing::TestWithParam<PassCase> {};
 
-// Compares output with input bit for bit while capture is running, over buffer layouts and
-// in-place settings, because the tuner must not alter the audio it listens to.
+// Compares output with input bit for bit while capture is running, over buffer layouts, in-place
+// settings and calls cut into slices, because the tuner must not alter the audio it listens to.
 TEST_P(TunerPassThrough, IsBitIdentical) {
     const PassCase& c = GetParam();
     TunerHarness h(c.channels, 44100, c.interleaved, c.inPlace);
@@ -104,7 +129,11 @@
     for (UInt32 frames : {512u, 1000u, 2584u}) {
         // Taken before the call, because rendering moves the count on.
         const UInt64 start = h.rendered;
+        // Events last for one render call, so they are scheduled again before each.
+        ASSERT_EQ(scheduleTonic(*h.unit, c.cuts), noErr);
         ASSERT_EQ(h.renderFrames(frames), noErr);
+        // The mix has the length of the last slice, which shows whether the call was really cut.
+        EXPECT_EQ(h.unit->mixFrames(), c.cuts.empty() ? frames : frames - c.cuts.back().offset);
         for (UInt32 ch = 0; ch < c.channels; ++ch)
             for (UInt32 i = 0; i < frames; ++i) {
                 const Float32 expected = h.input.sample(ch, start + i);
@@ -125,7 +154,11 @@
                                          PassCase{"SeparateOutOfPlace", 2, false, false},
                                          PassCase{"SeparateInPlace", 2, false, true},
                                          PassCase{"InterleavedInPlace", 2, true, true},
-                                         PassCase{"MonoOutOfPlace", 1, false, false}),
+                                         PassCase{"MonoOutOfPlace", 1, false, false},
+                                         PassCase{"SlicedInterleavedOutOfPlace", 2, true, false, kThreeCuts},
+                                         PassCase{"SlicedInterleaved3Channels", 3, true, false, kThreeCuts},
+                                         PassCase{"SlicedInterleavedInPlace", 2, true, true, kThreeCuts},
+                                         PassCase{"SlicedSeparateOutOfPlace", 2, false, false, kThreeCuts}),
                          autest::ByLabel());
 
 // ---- Mono mix --------------------------------------------------------------------------------------------
@@ -469,19 +502,12 @@
 TEST(TunerUnitSlices, ScheduledParametersSplitProcessingWithoutDisturbingCapture) {
     TunerHarness h;
     h.registerLog();
-    AudioUnitParameterEvent events[2] = {};
-    for (auto& e : events) {
-        e.scope = kAudioUnitScope_Global;
-        e.parameter = kParam_Tonic;
-        e.eventType = kParameterEvent_Immediate;
-    }
     // Offset first, then value. Offsets 100 and 300 cut a 512-frame call into slices of 100, 200
     // and 212 frames.
-    events[0].eventValues.immediate = {100, 3.0f};
-    events[1].eventValues.immediate = {300, 5.0f};
+    const std::vector<TonicChange> changes = {{100, 3.0f}, {300, 5.0f}};
     for (int call = 0; call < 5; ++call) {
         // The events are scheduled anew before each render, so that all five calls are sliced.
-        ASSERT_EQ(h.unit->ScheduleParameter(events, 2), noErr);
+        ASSERT_EQ(scheduleTonic(*h.unit, changes), noErr);
         ASSERT_EQ(h.renderFrames(512), noErr);
         EXPECT_EQ(h.unit->mixFrames(), 212u) << "the last slice of the call was 212 frames";
     }
@@ -497,6 +523,49 @@
     for (UInt32 i = 0; i < 512; ++i)
         ASSERT_EQ(h.out.at(0, i), h.input.sample(0, 2048 + i));
 }
+
+// One call of 4096 frames, cut at the given offsets.
+struct SliceCase {
+    const char* label;
+    UInt32 channels;
+    bool interleaved;
+    std::vector<TonicChange> cuts; // ascending, at least one
+};
+
+class TunerSlicedCapture : public testing::TestWithParam<SliceCase> {};
+
+// Uses the ramp as input, so a slice taken from the wrong frame or channel shows up in the block at
+// the index where that slice begins.
+TEST_P(TunerSlicedCapture, AssemblesBlocksAcrossTheCuts) {
+    const SliceCase& c = GetParam();
+    TunerHarness h(c.channels, 44100, c.interleaved);
+    h.registerLog();
+    ASSERT_EQ(scheduleTonic(*h.unit, c.cuts), noErr);
+    h.renderCalls({4096});
+    EXPECT_EQ(h.unit->mixFrames(), 4096 - c.cuts.back().offset) << "the length of the last slice";
+    ASSERT_EQ(h.log.blocks.size(), 1u);
+    EXPECT_EQ(h.unit->blockWritePos(), 1691u);
+    // 1691 + 714 is 2405: an uncut call completes the block that the sliced one began.
+    h.renderCalls({714});
+    ASSERT_EQ(h.log.blocks.size(), 2u);
+    for (UInt32 b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        ASSERT_EQ(h.log.blocks[b].size(), 2405u);
+        for (UInt32 i = 0; i < 2405; ++i)
+            ASSERT_EQ(h.log.blocks[b][i], rampMono(c.channels, b * 2405 + i)) << "sample " << i;
+    }
+}
+
+// The last two cases cut the call where the first block ends: exactly there, and on both sides of it
+// as well, which leaves slices of one frame.
+INSTANTIATE_TEST_SUITE_P(
+    TunerUnit, TunerSlicedCapture,
+    testing::Values(SliceCase{"StereoInterleaved", 2, true, {{100, 1}, {300, 2}}},
+                    SliceCase{"ThreeChannelsInterleaved", 3, true, {{100, 1}, {300, 2}}},
+                    SliceCase{"Mono", 1, false, {{100, 1}, {300, 2}}},
+                    SliceCase{"CutAtTheBlockEnd", 2, false, {{2405, 1}}},
+                    SliceCase{"CutsAroundTheBlockEnd", 2, false, {{2404, 1}, {2405, 2}, {2406, 3}}}),
+    autest::ByLabel());
 
 // ---- Parameters ------------------------------------------------------------------------------------------
 
